The draft store tests hardly ever place the same local id under both accounts, and most fixture helpers can only read or queue for a@x. A store function that forgot to filter by account could therefore pass. Marking a draft dirty again and removing a draft have no tests at all. Please make the suite show that upload results, forgetting a remote draft, queued sends, discards, re-marking and removal each leave the other account's draft with the same id alone. It should also pin what re-marking and removal promise, because a mistake there loses a user's text.

The draft functions that read or change one draft by its local id all take an account as well, so a draft is identified by that pair. The fixture does not reflect this. `generation` has `account_id = 'a@x'` written into its SQL, `stored` passes "a@x" to `get`, and `queue_send` inserts its row for "a@x". A test can save under b@x, because `save` already has an account parameter, but it cannot then use these helpers to see what happened to that draft.

The consequence is that a whole class of mistakes stays invisible. If an UPDATE in the store matched on the local id alone, it would still hit exactly the row that the upload and forgetting tests look at, because their calls and their checks all concern a@x. Those checks establish that the right row changes, but not that a second row with the same id keeps its content.

The case named "fresh upload" shows this concretely. Under the present lines the loop saves d0 for a@x without a remote id, reads generation 0 and records "new". The outcome is `Current`, the remote id is "new" and the draft is clean. A statement without an account condition would give the same three values, so the case passes either way.

With a second d0 under b@x, saved with `updated_at` 7 and no remote id, the two behaviours separate. A correct store leaves that row dirty, unbound and at generation 0. A store that ignores the account would bind it to "new" and clear its dirty flag. The b@x text would then never be uploaded, and that is the loss these tests should guard against.

I therefore give `generation`, `stored` and `queue_send` an account parameter that defaults to "a@x". The default keeps the existing calls as they are, and it matches the form `save` already has. Separate helpers for b@x would duplicate the SQL and could drift apart, so I do not consider them further.

The comparison of the second row is needed in several tests, so it belongs in one fixture helper, `expect_untouched`. It compares the whole stored `DraftRow` with the one that was saved and requires generation 0. The generation matters because it is not a field of `DraftRow`: a stray bump would leave the row equal and still make a running upload for that draft look superseded.

In the upload and forgetting tests I put the second draft inside the existing loops instead of writing parallel tests. Every case then runs against a neighbour with the same id, including the conflicting and superseded ones, and no table has to be repeated. In the forgetting loop the neighbour is bound to "r", the very id being cleared, since a neighbour without a remote id would hide a wrong clear.

The missing outcome deserves the same care. The call for "gone" currently runs when no account has such a draft. If b@x owns a draft called "gone", the answer for a@x must still be `Missing`, and the b@x row must stay as saved. The "missing" case of the forgetting loop gets the same sharpening automatically, because the neighbour is saved for that id as well.

The list of dirty drafts spans both accounts, and there the test itself has a weakness: `seen` is keyed by the local id alone. Two drafts called "old" would collapse into one entry, and whichever row came last would win. Keyed by account and local id, the map holds a@x "old" at generation 1 and b@x "old" at generation 0, so the expectation can state both.

Sends are tied to drafts by a dedupe key of "send:" plus the local id, and that key contains no account. So I want one test in which b@x has a queued send of d1 while a@x merely has a draft d1. The a@x draft must stay in its list without the not-sent mark, the b@x list must be empty, the b@x discard must be refused with the existing sentence, and the a@x discard must go through. Once the b@x send is set to failed, its draft must come back marked as not sent. I queue only the b@x send, so the test assumes nothing about how two equal dedupe keys would be treated.

`mark_dirty_again` is declared as doing what a save does: it sets dirty and raises the generation by one. The reason for that contract is the background upload, so I test it through an upload result. An upload that read generation 0 before the mark must come back as `Superseded` and leave the draft dirty, while one that read the current generation is `Current` and cleans it. I do not assert anything about `updated_at` after the mark, because the declaration is silent about it.

Its two other promises are cheap to pin. It returns false when the row is gone, which I check for an id nobody has, for one only b@x has, and for a discarded draft that must not reappear. It also works in the caller's transaction, so after a rollback the draft must be exactly the clean row at generation 0. An implementation that committed by itself would break whatever larger step relies on it.

`remove` is easy to confuse with a discard, since both make the row disappear. The header says that it deletes the row and accepts a missing one, whereas the tombstone belongs to `draft_discard`. So the test requires that no tombstone and no pending deletion exist afterwards, that a second removal succeeds, and that a later save is accepted. That save starts again at generation 0 without the old remote id, because there is no row left to keep it from.

One assumption still has to be checked against the schema: these tests need `drafts` to accept the same local id under two accounts at once. Everything in the interface points that way, since the lookup by local id and the tombstone key both use the pair, so the key is probably composite. Nothing outside the tests changes, and the existing checks stay in place, with the dirty-list one only becoming stricter.

@@ -48,21 +48,27 @@
         auto r = upsert(conn(), account, d);
         ASSERT_TRUE(r) << r.error().text();
     }
-    // Reads the column directly, for a@x only. The fallback of -1 cannot be mistaken for 0, the
-    // generation of a first save.
-    std::int64_t generation(std::string_view local_id) {
-        auto st = conn().prepare("SELECT generation FROM drafts WHERE account_id = 'a@x' AND local_id = ?1");
+    // Reads the column directly. The fallback of -1 cannot be mistaken for 0, the generation of a
+    // first save.
+    std::int64_t generation(std::string_view local_id, std::string_view account = "a@x") {
+        auto st = conn().prepare("SELECT generation FROM drafts WHERE account_id = ?1 AND local_id = ?2");
         EXPECT_TRUE(st);
-        EXPECT_TRUE(st->bind(1, local_id));
+        EXPECT_TRUE(st->bind_all(account, local_id));
         EXPECT_TRUE(st->one());
         return st->int_or(0, -1);
     }
     // A missing draft fails the test but yields an empty row, so the caller never dereferences an
     // empty optional.
-    DraftRow stored(std::string_view local_id) {
-        auto r = get(conn(), "a@x", local_id);
-        EXPECT_TRUE(r && *r) << local_id;
+    DraftRow stored(std::string_view local_id, std::string_view account = "a@x") {
+        auto r = get(conn(), account, local_id);
+        EXPECT_TRUE(r && *r) << account << " " << local_id;
         return r && *r ? **r : DraftRow{};
+    }
+    // For a draft saved once, usually the other account's with the same local id. The generation is
+    // no field of DraftRow, so a stray bump would not show in the row.
+    void expect_untouched(const DraftRow& d, std::string_view account) {
+        EXPECT_EQ(stored(d.local_id, account), d) << account << " " << d.local_id;
+        EXPECT_EQ(generation(d.local_id, account), 0) << account << " " << d.local_id;
     }
     // Keeps three states apart: nullopt for no tombstone, an empty string for nothing left to
     // delete remotely, and otherwise the remote id awaiting deletion.
@@ -87,8 +93,9 @@
     }
     // The payload is empty, so the dedupe key "send:" plus the local id is what ties the operation
     // to its draft.
-    void queue_send(std::string_view local_id) {
-        ASSERT_TRUE(queue::insert(conn(), {"a@x", "send_mail", "{}", 1, {}, "send:" + std::string(local_id), {}}));
+    void queue_send(std::string_view local_id, std::string_view account = "a@x") {
+        ASSERT_TRUE(queue::insert(
+            conn(), {std::string(account), "send_mail", "{}", 1, {}, "send:" + std::string(local_id), {}}));
     }
 };
 
@@ -123,6 +130,14 @@
     EXPECT_EQ(get_by_remote(conn(), "a@x", "r1").value(), std::nullopt);
     EXPECT_EQ(get_by_remote(conn(), "b@x", "r2").value(), std::nullopt);
     EXPECT_EQ(get(conn(), "b@x", "d1").value(), std::nullopt);
+
+    // With both ids shared by the two accounts, each lookup still finds its own draft.
+    const auto twin = draft("d1", 400, "r2");
+    save(twin, "b@x");
+    expect_untouched(twin, "b@x");
+    EXPECT_EQ(generation("d1"), 2);
+    EXPECT_EQ(get_by_remote(conn(), "b@x", "r2").value(), twin);
+    EXPECT_EQ(get_by_remote(conn(), "a@x", "r2").value(), draft("d1", 300, "r2"));
 }
 
 TEST_F(DraftStore, PageJsonHasFourteenKeysInOrder) {
@@ -147,6 +162,8 @@
     clean.dirty = false;
     save(clean);
     save(draft("other", 500), "b@x");
+    // Shares its local id with a draft of a@x, and must keep a generation of its own.
+    save(draft("old", 600), "b@x");
     // The second save lifts "old" to generation 1 and time 150, which still leaves it last in the
     // list.
     save(draft("old", 150));
@@ -169,11 +186,37 @@
     // here just "clean" is absent.
     auto dirty = list_dirty(conn());
     ASSERT_TRUE(dirty) << dirty.error().text();
-    std::map<std::string, std::pair<std::string, std::int64_t>> seen;
-    for (const auto& d : *dirty) seen[d.draft.local_id] = {d.account_id, d.generation};
-    EXPECT_EQ(seen, (std::map<std::string, std::pair<std::string, std::int64_t>>{
-                        {"old", {"a@x", 1}}, {"new", {"a@x", 0}}, {"sending", {"a@x", 0}}, {"failed", {"a@x", 0}},
-                        {"other", {"b@x", 0}}}));
+    std::map<std::pair<std::string, std::string>, std::int64_t> seen;
+    for (const auto& d : *dirty) seen[{d.account_id, d.draft.local_id}] = d.generation;
+    EXPECT_EQ(seen, (std::map<std::pair<std::string, std::string>, std::int64_t>{
+                        {{"a@x", "old"}, 1}, {{"a@x", "new"}, 0}, {{"a@x", "sending"}, 0}, {{"a@x", "failed"}, 0},
+                        {{"b@x", "other"}, 0}, {{"b@x", "old"}, 0}}));
+}
+
+// The dedupe key of a send holds the local id but no account, so the draft
+// functions have to tell the accounts apart by themselves.
+TEST_F(DraftStore, AQueuedSendConcernsOnlyItsOwnAccount) {
+    const auto mine = draft("d1", 1, "r1");
+    const auto theirs = draft("d1", 2, "r2");
+    save(mine);
+    save(theirs, "b@x");
+    queue_send("d1", "b@x");
+    EXPECT_EQ(list(conn(), "a@x").value(), (std::vector<ListedDraft>{{mine, false}}));
+    EXPECT_EQ(list(conn(), "b@x").value(), std::vector<ListedDraft>{});
+
+    auto refused = dd::discard(conn(), "b@x", "d1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "invariant: " + std::string(commands::sentences::store::kDiscardSendQueuedText));
+    ASSERT_TRUE(dd::discard(conn(), "a@x", "d1"));
+    EXPECT_EQ(get(conn(), "a@x", "d1").value(), std::nullopt);
+    EXPECT_EQ(tombstone("d1"), "r1");
+    // The discard took neither the other draft nor its send.
+    expect_untouched(theirs, "b@x");
+    EXPECT_EQ(tombstone("d1", "b@x"), std::nullopt);
+    EXPECT_EQ(dd::pending(conn()).value(), (std::vector<dd::PendingDeletion>{{"a@x", "d1", "r1"}}));
+    ASSERT_TRUE(conn().exec("UPDATE op_queue SET dispatch_state = 'failed' WHERE dedupe_key = 'send:d1'"));
+    EXPECT_EQ(list(conn(), "b@x").value(), (std::vector<ListedDraft>{{theirs, true}}));
 }
 
 TEST_F(DraftStore, RecordingAnUploadChecksGenerationAndBinding) {
@@ -204,6 +247,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto id = "d" + std::to_string(n++);
+        // The other account's draft of the same id and binding, which no upload for a@x may touch.
+        const auto twin = draft(id, 7, c.bound);
+        save(twin, "b@x");
         save(draft(id, 1, c.bound));
         // Must be read before the extra saves below, as it stands for what the uploader saw when
         // it started.
@@ -216,8 +262,12 @@
         const auto after = stored(id);
         EXPECT_EQ(after.remote_draft_id, c.remote_after);
         EXPECT_EQ(after.dirty, c.dirty_after);
-    }
+        expect_untouched(twin, "b@x");
+    }
+    // A draft of that id under the other account does not make it less missing.
+    save(draft("gone"), "b@x");
     EXPECT_EQ(set_remote_if_generation(conn(), "a@x", "gone", "new", 0, std::nullopt), DraftRemoteOutcome::Missing);
+    expect_untouched(draft("gone"), "b@x");
 }
 
 TEST_F(DraftStore, ForgettingAVanishedRemoteDraft) {
@@ -241,14 +291,103 @@
         {"missing", DraftRemoteOutcome::Missing, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Bound to the very id that is cleared for a@x, or a wrong clear would not show.
+        const auto twin = draft(c.local_id, 9, "r");
+        save(twin, "b@x");
         auto r = clear_remote_if_generation(conn(), "a@x", c.local_id, "r", 0);
         ASSERT_TRUE(r) << c.local_id << ": " << r.error().text();
         EXPECT_EQ(*r, c.outcome) << c.local_id;
+        expect_untouched(twin, "b@x");
         // A missing draft has no row, and stored() would fail the test on it.
         if (c.outcome != DraftRemoteOutcome::Missing) {
             EXPECT_EQ(stored(c.local_id).remote_draft_id, c.remote_after);
         }
     }
+}
+
+// To an upload under way, a draft marked dirty again looks like one that was
+// saved meanwhile.
+TEST_F(DraftStore, MarkingDirtyAgainCountsAsASave) {
+    auto clean = draft("d1", 100, "r1");
+    clean.dirty = false;
+    save(clean);
+    save(clean, "b@x");
+    const auto read_generation = generation("d1");
+    EXPECT_EQ(mark_dirty_again(conn(), "a@x", "d1"), true);
+    EXPECT_EQ(generation("d1"), read_generation + 1);
+    const auto marked = stored("d1");
+    EXPECT_TRUE(marked.dirty);
+    EXPECT_EQ(marked.remote_draft_id, "r1");
+    EXPECT_EQ(marked.subject, "s");
+    expect_untouched(clean, "b@x");
+
+    auto dirty = list_dirty(conn());
+    ASSERT_TRUE(dirty) << dirty.error().text();
+    ASSERT_EQ(dirty->size(), 1u);
+    EXPECT_EQ(dirty->front().account_id, "a@x");
+    EXPECT_EQ(dirty->front().generation, read_generation + 1);
+    EXPECT_EQ(dirty->front().draft, marked);
+
+    // The upload that began before the mark leaves the draft dirty; the next one cleans it.
+    EXPECT_EQ(set_remote_if_generation(conn(), "a@x", "d1", "r2", read_generation, "r1"),
+              DraftRemoteOutcome::Superseded);
+    EXPECT_TRUE(stored("d1").dirty);
+    EXPECT_EQ(set_remote_if_generation(conn(), "a@x", "d1", "r3", generation("d1"), "r2"),
+              DraftRemoteOutcome::Current);
+    EXPECT_FALSE(stored("d1").dirty);
+}
+
+TEST_F(DraftStore, MarkingDirtyAgainNeedsTheRow) {
+    EXPECT_EQ(mark_dirty_again(conn(), "a@x", "gone"), false);
+
+    auto theirs = draft("theirs");
+    theirs.dirty = false;
+    save(theirs, "b@x");
+    EXPECT_EQ(mark_dirty_again(conn(), "a@x", "theirs"), false);
+    expect_untouched(theirs, "b@x");
+
+    // A discarded draft does not come back this way either.
+    save(draft("discarded"));
+    ASSERT_TRUE(dd::discard(conn(), "a@x", "discarded"));
+    EXPECT_EQ(mark_dirty_again(conn(), "a@x", "discarded"), false);
+    EXPECT_EQ(get(conn(), "a@x", "discarded").value(), std::nullopt);
+}
+
+TEST_F(DraftStore, MarkingDirtyAgainBelongsToTheCallersTransaction) {
+    auto clean = draft("d1");
+    clean.dirty = false;
+    save(clean);
+    auto tx = Transaction::immediate(conn());
+    ASSERT_TRUE(tx) << tx.error().text();
+    EXPECT_EQ(mark_dirty_again(conn(), "a@x", "d1"), true);
+    EXPECT_EQ(generation("d1"), 1);
+    EXPECT_TRUE(conn().in_transaction());
+    tx->rollback();
+    expect_untouched(clean, "a@x");
+}
+
+// Unlike a discard, a removal leaves no tombstone: the id may be saved again.
+TEST_F(DraftStore, RemovingDeletesTheRowAndNothingElse) {
+    save(draft("d1", 1, "r1"));
+    save(draft("d1", 2));
+    EXPECT_EQ(generation("d1"), 1);
+    const auto twin = draft("d1", 5, "r1");
+    save(twin, "b@x");
+
+    ASSERT_TRUE(remove(conn(), "a@x", "d1"));
+    EXPECT_EQ(get(conn(), "a@x", "d1").value(), std::nullopt);
+    EXPECT_EQ(get_by_remote(conn(), "a@x", "r1").value(), std::nullopt);
+    EXPECT_EQ(tombstone("d1"), std::nullopt);
+    EXPECT_EQ(dd::pending(conn()).value(), std::vector<dd::PendingDeletion>{});
+    expect_untouched(twin, "b@x");
+    // The row is gone already, which is fine, and the other account's is still not taken for it.
+    ASSERT_TRUE(remove(conn(), "a@x", "d1"));
+    expect_untouched(twin, "b@x");
+
+    // A new draft, with neither the generation nor the remote id of the removed one.
+    const auto again = draft("d1", 3);
+    save(again);
+    expect_untouched(again, "a@x");
 }
 
 TEST_F(DraftStore, TombstoneLifeCycle) {
